The host command tests show commands that take arguments only in failure. The single successful answer is the printer list, which takes no arguments. So nothing checks which argument values reach a handler, or that a result produced on a worker thread comes back to the caller on its own thread.

Please cover successful calls with arguments, including optional ones left out, sent as null or given, and keys the command does not take. Also cover a handler's own failure text, a misspelt command name, and a caller that disappears before its answer. The tests must need no printer or Bluetooth device.

The comment at the top of the test says that the rows of the command table all expect a failure, so that they need no printer or device. That is a sensible reason, but it leaves a gap. `commandAnswers` ends by comparing `reply.error`, so a row there can only describe a refused call. The slot list does contain `listPrintersIsAnArrayOfNames`, but the printer list is a command without arguments. A command that receives arguments, does its work and returns a value is therefore not pinned down.

What goes unnoticed is mostly in the argument decoding. If an optional key reached the handler under the wrong name, or a given title were dropped on the way, a command that always answers with the same refusal would give the same reply as before. For such a command the failure text depends on the decoding only when a required key is missing or a value has the wrong type. To check the decoded values I need a handler that reports them.

The cause is that the installed handlers do real work or refuse. Sending a receipt needs a Bluetooth device, and the desktop share command has only a refusal to give. I know from the dispatcher that `setHandler` accepts a handler for any command in its table and returns false for a name outside it. That lets a test decide what a command answers, while the call still passes through the bridge, the name lookup and the decoding.

I considered giving the parts themselves fakes instead, for instance a fake port for the Bluetooth part. That would test the parts, whose own logic probably deserves tests of its own, and it would say nothing about the share command. Replacing the handler at the dispatcher is smaller and works the same way for each command. Another idea is to add a success column to `commandAnswers`, but its rows are about the handlers the host really installs, and mixing both kinds of handler in one table would blur what a row proves.

So I add a small helper, `echoArguments`, which installs a handler that returns `args.values()` as the command's answer. It passes on the bool from `setHandler`, so the calling test can check that the name was accepted. This relies on a second `setHandler` for the same name replacing the first handler. The dispatcher keeps its handlers in a hash by name, so that is what I expect.

The new `handlerGetsDecodedArguments` test is driven by rows of a command, the arguments sent and the object expected back. Take `share_file` with only `filename` set to `b.qbk` and `data` set to `AA==`. With the installed handler this call can only be refused. With the echo handler it succeeds, and its value holds those two texts plus `mime` and `title` as null, because the decoder stores missing optional arguments as null.

The other rows vary that one input. Sending `mime` and `title` explicitly as null must give the same object as leaving them out. Sending `application/octet-stream` and `Backup` must bring both texts through unchanged. A call with an extra `folder` key must still succeed, and `folder` must not appear in the decoded object, since keys that the command does not take are ignored. The `bt_print_receipt` row has required keys only, so the object sent and the object expected are the same.

The reverse case, an error raised by a handler, needs a check as well. `CommandDispatcher::unavailable` builds a handler that fails with a chosen text once its arguments have decoded. I install it for `bt_print_receipt` with a text containing the letter ä and expect exactly that text in `reply.error`, together with a null value. A letter outside ASCII matters here because `CommandError` also carries the text as a standard string, and a careless conversion back from it could damage the letter while plain English messages stayed intact.

For threads, the two Bluetooth commands run on the dispatcher's workers, which makes `bt_print_receipt` the right command to use. Its test handler records `QThread::currentThread()` and returns an empty `QJsonValue`. The test expects a successful reply with a null value and a recorded thread that differs from the test's own. Reading the recorded pointer afterwards is safe, because the handler has finished before its answer arrives.

The other half of that promise is the thread on which the answer arrives. The best place to check it is `call()`, because each test that uses the helper then checks it too. Today the callback only stores the answer, so an answer delivered on a worker thread would be accepted without complaint, although it would race with the waiting loop. I compare the current thread with `thread()` before storing. If the comparison fails, the reply stays empty, the wait ends after 5000 milliseconds, and the test fails visibly.

A caller that disappears is the subtle case. The bridge promises no answer once the context object is gone. To make this deterministic, the handler waits on a `QSemaphore`, so the context is certainly destroyed while the command is still running. Then I release the semaphore twice, once for this call and once for a later one, and wait for the worker pool to finish.

After that wait the handler has returned, but a wrongly delivered answer could still be sitting in the event queue. Checking the flag at once would then prove little. A second call through `call()` handles events until its own answer arrives, and an answer queued earlier would probably be delivered first. The second call must return the text `second`, and the flag of the first call must still be false. This also shows that a lost caller does not block the command for the next one.

The last case is a name with the wrong capital letter. `List_printers` is not in the table, so `echoArguments` must return false, and a call must still answer `Command List_printers not found`. Without this check, a dispatcher that quietly stored a handler under a misspelt name would give no sign of the mistake, and the part that installed the handler would believe that its command works.

Little else has to change. The comment at the top and the one above the class both suggest that the tests use the installed handlers throughout, so both have to mention the replaced ones. `QSemaphore` needs its include. `init()` builds a new dispatcher before each test, so a replaced handler cannot leak into `commandAnswers` or into another row. The existing expectations keep their texts.

@@ -2,7 +2,9 @@
  * Calls the commands through HostBridge with the handlers that the print, Bluetooth, share and
  * WhatsApp parts install, and checks the exact replies. init() lets each part install its handlers
  * in the dispatcher before the bridge is built on it. The rows of the command table all expect a
- * failure, so they need no printer or device. The other tests cover the future form of invoke(),
+ * failure, so they need no printer or device. For the same reason the tests of successful calls, of
+ * a handler's own failure and of a caller that goes away put their own handlers in place of the
+ * installed ones. The other tests cover the future form of invoke(),
  * the lifetime of the current bridge, event delivery from another thread and the stopping of a
  * held bridge.
  */
@@ -19,10 +21,12 @@
 
 #include <QJsonArray>
 #include <QPrinterInfo>
+#include <QSemaphore>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
 
-// The commands as the host installs them, called through the page-side bridge.
+// The commands as the host installs them, called through the page-side bridge. A test may replace
+// a handler for itself, since init() builds a new dispatcher before each test and each row.
 class tst_HostCommands : public QObject
 {
     Q_OBJECT
@@ -33,6 +37,12 @@
     void listPrintersIsAnArrayOfNames();
     void commandAnswers_data();
     void commandAnswers();
+    void handlerGetsDecodedArguments_data();
+    void handlerGetsDecodedArguments();
+    void handlerFailureKeepsItsText();
+    void workerCommandAnswersOnTheCallersThread();
+    void noAnswerOnceTheCallerIsGone();
+    void misspeltNameTakesNoHandler();
     void futureFormResolvesAndRejects();
     void nativeHostWhileBridgeLives();
     void eventsReachEveryListenerInOrder();
@@ -40,6 +50,9 @@
 
 private:
     CommandReply call(const QString &name, const QJsonObject &args);
+    // Makes the command succeed with its decoded arguments as the value. False when the
+    // dispatcher does not take a handler for the name.
+    bool echoArguments(const QString &name);
 
     // Held by value and not rebuilt by init(), so one queue serves all tests. It is declared
     // before the dispatcher and therefore outlives the handlers that were installed with it.
@@ -78,7 +91,11 @@
 {
     // Stays empty until an answer comes, which tells no answer apart from a failed one.
     std::optional<CommandReply> reply;
-    m_bridge->invoke(name, args, this, [&](const CommandReply &answer) { reply = answer; });
+    m_bridge->invoke(name, args, this, [&](const CommandReply &answer) {
+        // Wherever the handler ran, the answer must come on the thread of the test.
+        QCOMPARE(QThread::currentThread(), thread());
+        reply = answer;
+    });
     [&] { QTRY_VERIFY_WITH_TIMEOUT(reply.has_value(), 5000); }();
     // After a timeout the caller gets a failure with its own text, so its comparison fails too
     // instead of reading an empty value.
@@ -164,6 +181,105 @@
     QCOMPARE(reply.error, error);
 }
 
+bool tst_HostCommands::echoArguments(const QString &name)
+{
+    return m_dispatcher->setHandler(
+        name, [](const CommandArgs &args, const CommandDispatcher::HostArgs &) -> QJsonValue { return args.values(); });
+}
+
+void tst_HostCommands::handlerGetsDecodedArguments_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QJsonObject>("args");
+    QTest::addColumn<QJsonObject>("decoded");
+
+    const QJsonObject receipt{{"address", "00:11:22:33:44:55"}, {"data", "AA=="}};
+    QTest::newRow("bt_print_receipt") << "bt_print_receipt" << receipt << receipt;
+
+    const QJsonObject file{{"filename", "b.qbk"}, {"data", "AA=="}};
+    // A missing optional argument and one sent as null look the same to the handler.
+    const QJsonObject fileWithNulls{
+        {"filename", "b.qbk"}, {"data", "AA=="}, {"mime", QJsonValue::Null}, {"title", QJsonValue::Null}};
+    const QJsonObject fullFile{
+        {"filename", "b.qbk"}, {"data", "AA=="}, {"mime", "application/octet-stream"}, {"title", "Backup"}};
+    QTest::newRow("share_file without mime and title") << "share_file" << file << fileWithNulls;
+    QTest::newRow("share_file with null mime and title") << "share_file" << fileWithNulls << fileWithNulls;
+    QTest::newRow("share_file with mime and title") << "share_file" << fullFile << fullFile;
+    QTest::newRow("share_file with a key it does not take")
+        << "share_file" << QJsonObject{{"filename", "b.qbk"}, {"data", "AA=="}, {"folder", "x"}} << fileWithNulls;
+}
+
+void tst_HostCommands::handlerGetsDecodedArguments()
+{
+    QFETCH(QString, command);
+    QFETCH(QJsonObject, args);
+    QFETCH(QJsonObject, decoded);
+    QVERIFY(echoArguments(command));
+    const CommandReply reply = call(command, args);
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QCOMPARE(reply.value.toObject(), decoded);
+}
+
+void tst_HostCommands::handlerFailureKeepsItsText()
+{
+    // The letter outside ASCII would show a wrong conversion on the way to the caller.
+    const QString text = QStringLiteral("Ger\u00E4t `A` is busy");
+    QVERIFY(m_dispatcher->setHandler("bt_print_receipt", CommandDispatcher::unavailable(text)));
+    const CommandReply reply = call("bt_print_receipt", {{"address", "00:11:22:33:44:55"}, {"data", ""}});
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.error, text);
+    QVERIFY(reply.value.isNull());
+}
+
+void tst_HostCommands::workerCommandAnswersOnTheCallersThread()
+{
+    QThread *handlerThread = nullptr;
+    const CommandDispatcher::Handler handler = [&](const CommandArgs &, const CommandDispatcher::HostArgs &) {
+        handlerThread = QThread::currentThread();
+        return QJsonValue();
+    };
+    QVERIFY(m_dispatcher->setHandler("bt_print_receipt", handler));
+    // call() checks the thread of the answer.
+    const CommandReply reply = call("bt_print_receipt", {{"address", "00:11:22:33:44:55"}, {"data", ""}});
+    QVERIFY2(reply.ok, qPrintable(reply.error));
+    QVERIFY(reply.value.isNull());
+    QVERIFY(handlerThread != nullptr);
+    QVERIFY(handlerThread != thread());
+}
+
+void tst_HostCommands::noAnswerOnceTheCallerIsGone()
+{
+    // Holds the handler back until the caller of the first call is destroyed.
+    QSemaphore gate;
+    const CommandDispatcher::Handler handler = [&](const CommandArgs &args, const CommandDispatcher::HostArgs &) -> QJsonValue {
+        gate.acquire();
+        return args.text("data");
+    };
+    QVERIFY(m_dispatcher->setHandler("bt_print_receipt", handler));
+
+    bool answered = false;
+    auto context = std::make_unique<QObject>();
+    const QJsonObject firstArgs{{"address", "00:11:22:33:44:55"}, {"data", "first"}};
+    m_bridge->invoke("bt_print_receipt", firstArgs, context.get(), [&](const CommandReply &) { answered = true; });
+    context.reset();
+    gate.release(2); // one for each call
+    m_dispatcher->pool().waitForDone();
+
+    // Waiting for the second answer handles the events in which a wrong first one would come.
+    const CommandReply second = call("bt_print_receipt", {{"address", "00:11:22:33:44:55"}, {"data", "second"}});
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.value.toString(), QString("second"));
+    QVERIFY(!answered);
+}
+
+void tst_HostCommands::misspeltNameTakesNoHandler()
+{
+    QVERIFY(!echoArguments("List_printers"));
+    const CommandReply reply = call("List_printers", {});
+    QVERIFY(!reply.ok);
+    QCOMPARE(reply.error, QString("Command List_printers not found"));
+}
+
 void tst_HostCommands::futureFormResolvesAndRejects()
 {
     // This command answers inside the call, so the future is already finished without any event
